LevelController repeats the same wiring many times. Each event subscription spells out its own forwarding lambda, and the disable step repeats one call per connection. Three manager lookups each carry their own branch that logs a warning. Completing a level also checks for a missing generator, although the generation manager already handles that itself. This repetition hides what differs between the cases and makes a wrong pairing easy to miss. Simplify it so that each rule is stated once. Behaviour must stay as it is, including subscription order, warning texts and what happens when a manager is absent.

The weakness here is repetition, not a wrong result. OnEnable subscribes to six level events and one cohort event, and every subscription writes a lambda that captures this and forwards to the member function of the same name. The six level lambdas also repeat the const LevelEvent& parameter. In each statement the only real information is which connection, which event and which handler belong together, and that is buried in syntax that never varies.

The lifetime rule for those lambdas is explained in a comment inside the level manager branch only. The cohort subscription captures this in the same way, yet it sits in another branch without that comment. The rule belongs to the act of subscribing a handler of this component, so the right place for it is beside one function that does the subscribing. Then it covers all seven connections.

I introduce a small function template, Follow, in the unnamed namespace. It takes an event, the controller and a pointer to a member handler, and returns the connection. The parameter pack Args is deduced from both the event and the handler, so the same template serves the level events, which carry a const LevelEvent&, and CohortChangeEnd, which carries nothing. A handler whose parameters do not match the event's fails to compile, because the two deductions disagree.

The handlers are private members, which could look like an obstacle for a free function. It is not one, because access is checked where the member is named. The expressions such as &LevelController::OnLevelInit stand inside OnEnable, which is a member function, and Follow only receives a pointer value. The header therefore needs no friend declaration and no new member. I pass the controller as a pointer and capture it by value, so the stored listener holds the same pointer that the present lambdas hold, plus the pointer to the handler.

Event::Subscribe is marked [[nodiscard]], because a dropped connection leaves a listener that nobody can remove. A wrapper without that attribute would quietly lose the protection, so Follow carries it as well. It returns a plain engine::Connection, the type that the present code already assigns to the ScopedConnection members, so the assignments convert as they do today.

The second repetition is the lookup that warns. OnEnable does it for LevelManager and for ABTestsManager, and OnLevelInit does it for LevelGenerationManager. In all three places Instance() is called, a null result leads to one LogWarning, and the work is skipped. I put that into InstanceOrWarn, which is parameterised by the manager type and returns the pointer, so the caller only writes the work for a manager that exists.

One alternative is to pass the helper a manager name and a consequence and let it assemble the message. I decide against that for two reasons. The complete warning could no longer be found by searching the source, and the message in OnLevelInit contains the level number, so its second half would have to be formatted on every call, even when nothing is logged. Taking the whole format string with its arguments keeps each text intact, keeps fmt's compile-time check, and formats only when the manager is missing.

Take OnLevelInit with level.Level equal to 7 and no generation manager. The present lines set the progress to 0 if there is a level manager, log "level controller: no level generation manager; level 7 not generated" and return. Under the new lines the progress statement still runs first, InstanceOrWarn logs the same text with the same 7 and returns nullptr, and GenerateLevel is not called. With a generation manager present, both versions call GenerateLevel(7) and log nothing.

In OnDisable, seven statements call Disconnect() on seven members. A range-based for over a braced list of pointers states the operation once and leaves only the list of connections. Pointers are needed because ScopedConnection cannot be copied. I keep the members in their present order, so the connections are still cut in the same sequence. Disconnecting an empty connection is already harmless, which matters when a manager was missing during OnEnable and its connections were never made.

I also consider a static table that ties each event, connection and handler together and drives both OnEnable and OnDisable. It would remove the second list of names, but it needs pointers to data members of two classes, and the cohort event has a different type, so it would still need a case of its own. For seven entries that machinery is harder to read than the repetition it replaces. Two direct lists are the better balance.

The last simplification is in OnLevelComplete. Today it fetches the generation manager, asks it for its generator, checks that for null and calls Clear() on it. The Clear() that LevelGenerationManager inherits performs exactly these steps: it resolves the generator and clears it if there is one. Calling generation->Clear() gives the same result and leaves the question of a missing generator to its owner. I keep a short comment saying that this case does nothing, because a reader may otherwise wonder about it.

For a second example, take a completed level where the generation manager exists but has no generator. At present Generator() returns nullptr and the inner if skips the call. With the new line the manager's own Clear() finds no generator and returns. With a generator attached, one Clear() reaches it in both versions. The score resets above that line are not part of this work. SetScore raises its event even for an unchanged value, so merging two resets would alter what listeners receive.

The supporting changes are only includes. The file now names fmt::format_string, std::forward and the event types directly, and it iterates over a braced list, so I include the headers for these instead of relying on what other headers pull in. The library fmt is not a new dependency, since the logging header already uses it. No declaration of LevelController changes, so its users probably need nothing more than a rebuild.

A test should pin down the wiring, because a swapped handler is the mistake this kind of rewrite could introduce. After enabling, each of the seven events should have gained one listener, and after disabling it should have lost it again. Raising OnLevelWin and OnLevelLose should report a completed and a failed game respectively. Enabling with only one of the two managers should log only the other's warning and still subscribe to the one that exists. Completing a level without a generator should pass quietly.

@@ -6,7 +6,11 @@
  */
 #include "flow/LevelController.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/LevelManager.h"
 #include "experiments/ABSettings.h"
@@ -15,10 +19,28 @@
 #include "generation/LevelGenerationManager.h"
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Event.h"
 #include "platform/scene/Scene.h"
 #include "platform/sdk/PublisherSdk.h"
 
 namespace {
+
+// Subscribes a handler of the controller to an event. The listener captures the controller, so
+// the connection must be dropped before the component goes away.
+template <class... Args>
+[[nodiscard]] engine::Connection Follow(engine::Event<Args...>& event, LevelController* controller,
+                                        void (LevelController::*handler)(Args...)) {
+  return event.Subscribe([controller, handler](Args... args) { (controller->*handler)(args...); });
+}
+
+// The registered manager; when there is none, logs the warning, which says what is left undone
+// without it, and returns nullptr.
+template <class Manager, class... Args>
+Manager* InstanceOrWarn(fmt::format_string<Args...> warning, Args&&... args) {
+  Manager* manager = Manager::Instance();
+  if (!manager) engine::LogWarning(warning, std::forward<Args>(args)...);
+  return manager;
+}
 
 // Without a score manager the report carries 0.
 int CurrentScore() {
@@ -43,35 +65,27 @@
 // component is enabled again. The two lookups are independent, so a missing one does not stop the
 // other's subscriptions.
 void LevelController::OnEnable() {
-  if (LevelManager* levels = LevelManager::Instance()) {
-    // The handlers capture this, so the connections must be dropped before the component goes
-    // away.
-    onLevelInit = levels->OnLevelInit.Subscribe([this](const LevelEvent& e) { OnLevelInit(e); });
-    onLevelAwake = levels->OnLevelAwake.Subscribe([this](const LevelEvent& e) { OnLevelAwake(e); });
-    onLevelStart = levels->OnLevelStart.Subscribe([this](const LevelEvent& e) { OnLevelStart(e); });
-    onLevelWin = levels->OnLevelWin.Subscribe([this](const LevelEvent& e) { OnLevelWin(e); });
-    onLevelLose = levels->OnLevelLose.Subscribe([this](const LevelEvent& e) { OnLevelLose(e); });
-    onLevelComplete =
-        levels->OnLevelComplete.Subscribe([this](const LevelEvent& e) { OnLevelComplete(e); });
-  } else {
-    engine::LogWarning("level controller: no level manager; levels are not generated");
+  if (auto* levels = InstanceOrWarn<LevelManager>(
+          "level controller: no level manager; levels are not generated")) {
+    onLevelInit = Follow(levels->OnLevelInit, this, &LevelController::OnLevelInit);
+    onLevelAwake = Follow(levels->OnLevelAwake, this, &LevelController::OnLevelAwake);
+    onLevelStart = Follow(levels->OnLevelStart, this, &LevelController::OnLevelStart);
+    onLevelWin = Follow(levels->OnLevelWin, this, &LevelController::OnLevelWin);
+    onLevelLose = Follow(levels->OnLevelLose, this, &LevelController::OnLevelLose);
+    onLevelComplete = Follow(levels->OnLevelComplete, this, &LevelController::OnLevelComplete);
   }
-  if (ABTestsManager* cohorts = ABTestsManager::Instance()) {
-    onCohortChangeEnd = cohorts->CohortChangeEnd.Subscribe([this] { OnCohortChangeEnd(); });
-  } else {
-    engine::LogWarning("level controller: no cohort manager; cohort changes are not followed");
+  if (auto* cohorts = InstanceOrWarn<ABTestsManager>(
+          "level controller: no cohort manager; cohort changes are not followed")) {
+    onCohortChangeEnd = Follow(cohorts->CohortChangeEnd, this, &LevelController::OnCohortChangeEnd);
   }
 }
 
 // The connections disconnect safely whether or not the managers are still there.
 void LevelController::OnDisable() {
-  onLevelInit.Disconnect();
-  onLevelAwake.Disconnect();
-  onLevelStart.Disconnect();
-  onLevelWin.Disconnect();
-  onLevelLose.Disconnect();
-  onLevelComplete.Disconnect();
-  onCohortChangeEnd.Disconnect();
+  for (engine::ScopedConnection* connection :
+       {&onLevelInit, &onLevelAwake, &onLevelStart, &onLevelWin, &onLevelLose, &onLevelComplete,
+        &onCohortChangeEnd})
+    connection->Disconnect();
 }
 
 void LevelController::OnApplicationQuit() {
@@ -84,13 +98,9 @@
   // Done before the generation check, so the progress returns to 0 even when no level can be
   // generated.
   if (LevelManager* levels = LevelManager::Instance()) levels->SetProgress(0.0f);
-  LevelGenerationManager* generation = LevelGenerationManager::Instance();
-  if (!generation) {
-    engine::LogWarning("level controller: no level generation manager; level {} not generated",
-                       level.Level);
-    return;
-  }
-  generation->GenerateLevel(level.Level);
+  auto* generation = InstanceOrWarn<LevelGenerationManager>(
+      "level controller: no level generation manager; level {} not generated", level.Level);
+  if (generation) generation->GenerateLevel(level.Level);
 }
 
 void LevelController::OnLevelAwake(const LevelEvent&) {}
@@ -115,10 +125,8 @@
   // Independently of the result: the tubes cohort starts every level from nothing.
   const ABSettings* settings = ABSettings::Instance();
   if (settings && settings->TubesFinish) ResetScore();
-  if (LevelGenerationManager* generation = LevelGenerationManager::Instance()) {
-    // The generation manager may have no generator, in which case there is nothing to clear.
-    if (auto* generator = generation->Generator()) generator->Clear();
-  }
+  // A generation manager that has no generator clears nothing.
+  if (LevelGenerationManager* generation = LevelGenerationManager::Instance()) generation->Clear();
 }
 
 void LevelController::OnCohortChangeEnd() {
